When a picture cannot be read, the message from PictureProblem can mislead the user. A JPEG saved without an extension is said not to be a picture the program can read. When the caller gives a type that differs from the extension in the path, the message still blames what the file's name says. A folder path ending in a slash produces a message with an empty name between the quotes. The message should name the item and give a reason that fits these cases, so that the user knows what to correct. What is accepted, and the other texts, should stay as they are.

The reason for a failed decode is chosen by one test, IsPictureExtension(type). A known type gives "It is damaged, or it is not the kind of picture its name says." and anything else gives the sentence that lists the formats. The message then takes its name from file.fileName(). Both steps assume more than they know: the first assumes that the type always exists and always comes from the file's name, and the second assumes that the path ends in a name.

The header says that PictureType returns the given extension in lower case, or the path's own when none is given. The type can therefore be empty, and it can also differ from the path's extension. An empty type is not a known extension, so it falls into the branch meant for something like "webp". A given type that disagrees with the path is known, so it falls into the branch that talks about the name, although the name says something else.

Take the path "album/photo" with an empty ext, where the file is a sound JPEG. The type is "", and ImageFormatFromExtension gives BMP for anything unlisted, so the decode fails. The present reason is "It is not a picture the program can read (BMP, GIF, JPEG, PNG, ICO, TIFF, TGA or PCX).", which is false and names JPEG in the same breath. The new reason is "Its name has no extension, such as .jpg, to say what kind of picture it is.", which tells the user what to correct. For "album/scan.png" holding a PNG, with ext "JPG", the present text blames the name, yet the name is right. The new text is "It is damaged, or it is not a picture of the kind JPG."

I could look at the first bytes of the file and decode by content instead. That would go against the contract in the header, which says the picture is decoded the way its object will be, with the format taken from the extension. The check would then accept files that the object later fails to show. So I leave the decoding alone and correct only the explanation. An extensionless file that really is a BMP is still accepted, because the reason is chosen only after a decode has failed.

To decide whether the name agrees with the type, I compare formats rather than strings. A file called "a.jpeg" with the type "jpg" does say that it is a JPEG, so it should keep the existing text. The path's own extension must also pass IsPictureExtension before the comparison, because ImageFormatFromExtension turns every unlisted extension into BMP. Without that condition, "a.dat" with the type "bmp" would count as agreeing. When the path has no extension but the caller gives "jpg", the name says nothing, so the reason that states the type is the right one there too.

The name is a separate fault in the same message. QFileInfo::fileName() returns an empty string for a path that ends in a slash, so "/home/user/photos/" is reported as The picture "" cannot be read. ImagePage passes a variable called typed, so such a path can probably come straight from an edit field. I fall back to QDir::cleanPath only when fileName() is empty, which turns that path into one whose last part is photos. Cleaning every path would also change names such as "..", and I have no reason to touch those. The root folder has no last part even after cleaning, so the cleaned path itself is shown. An empty path still has no name to give.

The choice of reason now has four outcomes, so I put it in a small helper in the unnamed namespace, with a second one for the name. The two existing sentences move there unchanged and keep the "PictureFiles" translation context, so their existing translations still match. The two new sentences use the same context and appear in English until the catalogues have them, which still has to be checked against how the translations are maintained.

Tests should pin down the extensionless JPEG, the PNG passed with the type "JPG", and a folder path with a trailing slash, whose message must contain "photos" in the quotes. They should also hold the old texts in place: a broken "a.jpg" and a broken "a.jpeg" passed as "jpg" keep the damaged wording, and a "webp" file keeps the list of formats. An extensionless BMP should still give an empty string.

@@ -4,7 +4,8 @@
  * LowerExtension when none is given. PictureProblem uses that type to pick the decoder format. It
  * first rules out a missing or unopenable file, then either test-decodes at no more than 64 by 64
  * through CPictureHolder or loads the whole picture into a CPictureImage for the caller. An empty
- * string means success.
+ * string means success; any other is a message with the picture's name and a reason, which appeals
+ * to the file's name only when that name does say the type the picture was decoded as.
  */
 #include "properties/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 #include "properties/PreviewFileDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
 
@@ -23,6 +25,34 @@
 
 // The side a picture is decoded at to learn that it can be read.
 constexpr long kCheckSide = 64;
+
+// The name a message gives a path: its last part, also when a slash follows it ("a/photos/" gives
+// "photos"); the root folder, which has no last part, is given as it is.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) return name;
+    const QString clean = QDir::cleanPath(path);
+    const QString last = QFileInfo(clean).fileName();
+    return last.isEmpty() ? clean : last;
+}
+
+// Why a file that can be opened was not decoded as a picture of the given type.
+QString DecodeReason(const QString& path, const std::string& type)
+{
+    if (type.empty())
+        return QCoreApplication::translate("PictureFiles", "Its name has no extension, such as .jpg, to say what kind of picture it is.");
+    if (!IsPictureExtension(type))
+        return QCoreApplication::translate("PictureFiles", "It is not a picture the program can read (BMP, GIF, JPEG, PNG, ICO, TIFF, "
+                                      "TGA or PCX).");
+    // The formats are compared, not the extensions: "a.jpeg" does say that it is a "jpg". An
+    // unknown extension has the format of a BMP and must not pass for one.
+    const std::string own = LowerExtension(path).toStdString();
+    if (IsPictureExtension(own) && ImageFormatFromExtension(own) == ImageFormatFromExtension(type))
+        return QCoreApplication::translate("PictureFiles", "It is damaged, or it is not the kind of picture its name says.");
+    return QCoreApplication::translate("PictureFiles", "It is damaged, or it is not a picture of the kind %1.")
+        .arg(QString::fromStdString(type).toUpper());
+}
 
 }  // namespace
 
@@ -69,13 +99,8 @@
             // it.
             return QString();
         }
-        // The reason depends on whether the type is known: a broken "jpg" gets the first text, a
-        // "webp" file the second.
-        reason = IsPictureExtension(type)
-                     ? QCoreApplication::translate("PictureFiles", "It is damaged, or it is not the kind of picture its name says.")
-                     : QCoreApplication::translate("PictureFiles", "It is not a picture the program can read (BMP, GIF, JPEG, PNG, ICO, TIFF, "
-                                      "TGA or PCX).");
+        reason = DecodeReason(path, type);
     }
-    // Only the file name, not the folder, goes into the message.
-    return QCoreApplication::translate("PictureFiles", "The picture \"%1\" cannot be read.\n\n%2").arg(file.fileName(), reason);
+    // Only the last part of the path, not the folder it is in, goes into the message.
+    return QCoreApplication::translate("PictureFiles", "The picture \"%1\" cannot be read.\n\n%2").arg(ShownName(path), reason);
 }
